HoleFloor works out a hole's gyro error floor in one long function. It collects the readings, finds the still times and the runs between them, follows the heading error outwards from the reference, weights the legs and sums the bottom position error, all over one shared set of local variables. It is hard to see which step needs what, or to check one formula by itself. Please restructure it so that the hole's layout and each of these calculations stand apart, with their inputs and units stated. The computed floors must stay exactly as they are, including the zero floor of a hole without readings.

HoleFloor does two kinds of work under one pair of braces. First it lays the hole out: which readings carry data, where the azimuth reference holds, which still times the readings fall into, and which runs lie between them. Then it propagates errors over that layout: the heading variance per stop, the weight of each leg, the weight of each run, and finally the variance of the bottom position. The formulas themselves look sound to me, so what I want to change is the structure.

The difficulty is the shared scope. `count`, `arw2`, `sensors`, `stops`, `stopOf`, `stopCount`, `referenceStop`, `offsetVariance`, `runs`, `byDepth`, `legWeight` and `runWeight` are all locals of the same function, and most are read well below the point where they are set. Anyone checking the bottom position sum has to read upwards to learn that `runWeight[i]` is a position change per radian of heading change in run `i`, and that `offsetVariance` is a variance per sensor and per stop. Nothing in the code separates data that is final from data that is still being built.

The layout is the natural thing to name. Once the stops and runs exist, the propagation steps only read them. I therefore make a struct `Traverse` that holds the readings, their depth order, the stop of each reading, the stops, the offset variances, the runs, the reference stop, `arw2` and the sensor count. Its constructor does the laying out, and every calculation is a const member function, so the compiler enforces that a calculation cannot alter the layout.

The alternative is a set of free functions, each taking just the vectors it needs. I considered it, but the bottom position alone needs the runs, the stops, the offset variances, the reference stop, `arw2`, the sensor count and the leg weights. That gives long parameter lists of similar vector types, which are easy to pass in the wrong order. With members that keep the present local names, the inner loops can stay as they stand, and for a numerical function that is the safest way to move them.

I also considered using the opportunity to change the arithmetic. The run weights, for example, sum the legs beyond each run in a nested loop, and running totals would do that in a single pass. That would add the terms in a different order and could move the last bits of the result. This restructuring is worth most when the output can be compared for exact equality, so the sums keep their operands and their order.

The constructor first collects the readings as today. `reference` remains a local there, because it is only needed until the stops are known; after that `referenceStop` carries the information. It is an index into the readings: with a reference that has data it points at the reading about to be appended, and with one that has none, such as AU, it points at the reading before it. Both cases stay as they are.

A hole without readings needs care. Today the function returns the fresh `floor`, with only `hole` set, before it touches any stop. In the new layout the constructor has to stop early as well, because `stopOf[reference]` would otherwise index an empty vector. HoleFloor then checks `traverse.readings.empty()` and returns the same zero floor. The check before `byDepth.back()` is equally necessary, since that call is undefined on an empty vector.

The depth order moves into the constructor because two consumers need it: the leg weights, and the bottom azimuth, which reads the heading variance at the stop of the deepest reading. It is still a stable sort over indices in time order, so readings at equal depth keep their time order and the same reading counts as the deepest one. That matters for a hole where several readings share the bottom depth but belong to different stops, because those stops can have different heading variances.

The leg weights and run weights become two functions, because they answer different questions. A leg weight says how the bottom position moves with the heading of one stop; a run weight says how it moves with the heading change over one run. The second is a signed sum of the first: runs from the reference stop onwards take the weights of the later stops, and runs before it take the negated weights of the earlier ones. Stating that sign in the comment seems worthwhile, since it is the part most easily misread.

As an example, take three readings in three stops with the reference at the middle one, and let their horizontal positions be (0, 0), (0, 4) and (0, 10) metres east and north, in increasing depth. `TurnedCourse` gives (0, 0) for the collar leg and east components of 4 and 6 for the two legs below it. Half of each leg goes to each end, so the leg weights are 2, 5 and 3 in the east component. Run 0 lies before the reference and gets -2, while run 1 gets 3. The present loops and the new functions both arrive at these numbers, but afterwards `LegWeight` and `RunWeight` each return their own step, where it can be inspected.

The noise terms work out the same way. With `gyroNoise` at 0.001 rad/s and `kGyroNoiseSeconds` at 0.1, `arw2` is 1e-7 rad^2/s, and a stop of 15 seconds has an offset variance of about 6.7e-9 (rad/s)^2. A stop shorter than `kStaticReadingSeconds` is still treated as lasting that long, because the `std::max` stays. These are the units I write beside the members, since today only `arw2` has its unit noted.

One small addition helps the signatures: `Horizontal` as a name for the pair of east and north components that `TurnedCourse` returns. The leg weights, the run weights and the weight `w` inside the position sum all hold such pairs, and spelling out `std::array<double, 2>` in every return type says nothing about which component is which. It is a plain alias, so no conversion or behaviour comes with it.

In HoleFloor the bottom position is now evaluated before the heading variances, whereas today the heading variances come first. Neither calculation reads the other's result, so the order does not affect the values. The RMS over the stations keeps its condition: only readings tagged DG with an inclination of at least 5 degrees count. What remains of HoleFloor is short: build the traverse, leave early without readings, and take the square roots.

Callers should notice nothing: the generator and the test both go through `GyroErrorFloors`, and neither its signature nor its results change. A useful check is to compare all three figures of each hole for exact equality before and after, using a design whose reference lies in the middle of the hole so that runs on both sides of it contribute. A second design with no readings in one hole should still give an entry with that hole's index and zeros. The existing test probably covers the physics already, so I see no need for new expected values.

@@ -92,18 +92,40 @@
     return r.tag == "AM" || r.tag == "AG" || r.tag == "AS" || r.tag == "AU";
 }
 
+using Horizontal = std::array<double, 2>; // east, north
+
 // Horizontal change of a course as a heading error turns it, per radian:
 // (east, north) turned clockwise by psi moves by psi (north, -east).
-std::array<double, 2> TurnedCourse(const Vec3 &from, const Vec3 &to)
+Horizontal TurnedCourse(const Vec3 &from, const Vec3 &to)
 {
     return {to[1] - from[1], -(to[0] - from[0])};
 }
 
-GyroErrorFloor HoleFloor(const Design &design, const Plan &plan, const ToolCalibration &cal, int hole)
-{
-    GyroErrorFloor floor;
-    floor.hole = hole;
+// One hole as the ideal estimator sees it: its readings, the stops (the
+// still times, each with the readings taken in it) and the runs between
+// consecutive stops. The constructor lays the hole out; the calculations
+// only read the layout and need at least one reading.
+struct Traverse {
     std::vector<const PlannedReading *> readings; // with data, in time order
+    std::vector<size_t> byDepth;                  // indices of the readings in depth order
+    std::vector<size_t> stopOf;                   // per reading, the stop it is taken in
+    std::vector<Still> stops;                     // in time order
+    std::vector<double> offsetVariance;           // per stop, of each sensor's offset, (rad/s)^2
+    std::vector<Run> runs;                        // run i lies between stops i and i + 1
+    size_t referenceStop = 0;                     // the stop where the heading is exact
+    double arw2 = 0;                              // angle random walk squared, rad^2/s
+    int sensors = 0;
+
+    Traverse(const Design &design, const Plan &plan, const ToolCalibration &cal, int hole);
+    std::vector<double> HeadingVariance() const; // per stop, rad^2
+    std::vector<Horizontal> LegWeight() const;   // per stop, m/rad
+    std::vector<Horizontal> RunWeight() const;   // per run, m/rad
+    double BottomPositionVariance() const;       // m^2
+};
+
+Traverse::Traverse(const Design &design, const Plan &plan, const ToolCalibration &cal, int hole)
+    : arw2(design.gyroNoise * design.gyroNoise * kGyroNoiseSeconds), sensors(cal.gyroCount)
+{
     size_t reference = 0;
     bool referenced = false;
     for (const PlannedReading &r : plan.readings) {
@@ -118,36 +140,39 @@
         if (r.withData)
             readings.push_back(&r);
     }
-    const size_t count = readings.size();
-    if (count == 0)
-        return floor;
-    const double arw2 = design.gyroNoise * design.gyroNoise * kGyroNoiseSeconds; // rad^2/s
-    const int sensors = cal.gyroCount;
-
-    // The stops: the still times, each with the readings taken in it.
-    std::vector<Still> stops;
-    std::vector<size_t> stopOf(count);
-    for (size_t j = 0; j < count; ++j) {
-        const Still still = StillAround(plan, readings[j]->time);
+    if (readings.empty())
+        return;
+
+    for (const PlannedReading *r : readings) {
+        const Still still = StillAround(plan, r->time);
         if (stops.empty() || still.from != stops.back().from || still.to != stops.back().to)
             stops.push_back(still);
-        stopOf[j] = stops.size() - 1;
+        stopOf.push_back(stops.size() - 1);
     }
     const size_t stopCount = stops.size();
-    const size_t referenceStop = stopOf[reference];
+    referenceStop = stopOf[reference];
     // A stop's offset error: the mean of its still readings (at least the
     // reading's own still block).
-    std::vector<double> offsetVariance(stopCount);
+    offsetVariance.resize(stopCount);
     for (size_t s = 0; s < stopCount; ++s)
         offsetVariance[s] = arw2 / std::max(stops[s].to - stops[s].from, kStaticReadingSeconds);
 
-    std::vector<Run> runs;
     for (size_t i = 0; i + 1 < stopCount; ++i)
         runs.push_back(RunBetween(plan, cal, stops[i], stops[i + 1]));
 
-    // Heading error of stop j: the runs from the reference to it. Its
-    // variance follows the runs outwards from the reference, keeping the
-    // weight of every offset error in it.
+    byDepth.resize(readings.size());
+    for (size_t j = 0; j < byDepth.size(); ++j)
+        byDepth[j] = j;
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [&](size_t a, size_t b) { return readings[a]->depth < readings[b]->depth; });
+}
+
+// Heading error of stop j: the runs from the reference to it. Its variance
+// follows the runs outwards from the reference, keeping the weight of every
+// offset error in it.
+std::vector<double> Traverse::HeadingVariance() const
+{
+    const size_t stopCount = stops.size();
     std::vector<double> headingVariance(stopCount, 0.0);
     std::vector<std::array<double, 7>> offsetWeight(stopCount);
     for (int direction : {1, -1}) {
@@ -170,39 +195,56 @@
         }
     }
 
-    // The legs in depth order down to the deepest reading; a leg turns with
-    // the mean heading error of its ends, the leg from the collar with that
-    // of the first reading.
-    std::vector<size_t> byDepth(count);
-    for (size_t j = 0; j < count; ++j)
-        byDepth[j] = j;
-    std::stable_sort(byDepth.begin(), byDepth.end(),
-                     [&](size_t a, size_t b) { return readings[a]->depth < readings[b]->depth; });
-    std::vector<std::array<double, 2>> legWeight(stopCount, {0, 0}); // d(bottom position) / d(heading of stop)
-    const std::array<double, 2> collarLeg = TurnedCourse({0, 0, 0}, readings[byDepth[0]]->position);
+    return headingVariance;
+}
+
+// d(bottom position) / d(heading of stop). The legs run in depth order down
+// to the deepest reading; a leg turns with the mean heading error of its
+// ends, the leg from the collar with that of the shallowest reading.
+std::vector<Horizontal> Traverse::LegWeight() const
+{
+    std::vector<Horizontal> legWeight(stops.size(), {0, 0});
+    const Horizontal collarLeg = TurnedCourse({0, 0, 0}, readings[byDepth[0]]->position);
     for (int c = 0; c < 2; ++c)
         legWeight[stopOf[byDepth[0]]][size_t(c)] += collarLeg[size_t(c)];
-    for (size_t n = 0; n + 1 < count; ++n) {
-        const std::array<double, 2> leg =
-            TurnedCourse(readings[byDepth[n]]->position, readings[byDepth[n + 1]]->position);
+    for (size_t n = 0; n + 1 < byDepth.size(); ++n) {
+        const Horizontal leg = TurnedCourse(readings[byDepth[n]]->position, readings[byDepth[n + 1]]->position);
         for (size_t end : {byDepth[n], byDepth[n + 1]})
             for (int c = 0; c < 2; ++c)
                 legWeight[stopOf[end]][size_t(c)] += 0.5 * leg[size_t(c)];
     }
-    // A run's heading change turns the legs of every stop beyond it.
-    std::vector<std::array<double, 2>> runWeight(runs.size(), {0, 0});
+    return legWeight;
+}
+
+// d(bottom position) / d(heading change over run). A run's heading change
+// turns the legs of every stop beyond it, seen from the reference: of the
+// later stops as it is, of the earlier stops with the opposite sign.
+std::vector<Horizontal> Traverse::RunWeight() const
+{
+    const size_t stopCount = stops.size();
+    const std::vector<Horizontal> legWeight = LegWeight();
+    std::vector<Horizontal> runWeight(runs.size(), {0, 0});
     for (size_t i = 0; i < runs.size(); ++i) {
         const bool below = i >= referenceStop;
         for (size_t j = below ? i + 1 : 0; below ? j < stopCount : j <= i; ++j)
             for (int c = 0; c < 2; ++c)
                 runWeight[i][size_t(c)] += below ? legWeight[j][size_t(c)] : -legWeight[j][size_t(c)];
     }
+    return runWeight;
+}
+
+// The walks of the runs and the offset errors of the stops are independent,
+// so their variances add; one offset error enters through the runs on both
+// sides of its stop.
+double Traverse::BottomPositionVariance() const
+{
+    const std::vector<Horizontal> runWeight = RunWeight();
     double position = 0;
     for (size_t i = 0; i < runs.size(); ++i)
         position += arw2 * runs[i].walkVariance * (runWeight[i][0] * runWeight[i][0] + runWeight[i][1] * runWeight[i][1]);
-    for (size_t s = 0; s < stopCount; ++s)
+    for (size_t s = 0; s < stops.size(); ++s)
         for (int k = 0; k < sensors; ++k) {
-            std::array<double, 2> w {0, 0};
+            Horizontal w {0, 0};
             if (s > 0)
                 for (int c = 0; c < 2; ++c)
                     w[size_t(c)] += runWeight[s - 1][size_t(c)] * runs[s - 1].endOffset[size_t(k)];
@@ -211,14 +253,25 @@
                     w[size_t(c)] += runWeight[s][size_t(c)] * runs[s].startOffset[size_t(k)];
             position += offsetVariance[s] * (w[0] * w[0] + w[1] * w[1]);
         }
-    floor.bottomPosition = std::sqrt(position);
-
-    floor.bottomAzimuth = std::sqrt(headingVariance[stopOf[byDepth.back()]]);
+    return position;
+}
+
+GyroErrorFloor HoleFloor(const Design &design, const Plan &plan, const ToolCalibration &cal, int hole)
+{
+    GyroErrorFloor floor;
+    floor.hole = hole;
+    const Traverse traverse(design, plan, cal, hole);
+    if (traverse.readings.empty())
+        return floor;
+    floor.bottomPosition = std::sqrt(traverse.BottomPositionVariance());
+
+    const std::vector<double> headingVariance = traverse.HeadingVariance();
+    floor.bottomAzimuth = std::sqrt(headingVariance[traverse.stopOf[traverse.byDepth.back()]]);
     double sum = 0;
     int stations = 0;
-    for (size_t j = 0; j < count; ++j)
-        if (readings[j]->tag == "DG" && readings[j]->inclination >= 5 * kDegree) {
-            sum += headingVariance[stopOf[j]];
+    for (size_t j = 0; j < traverse.readings.size(); ++j)
+        if (traverse.readings[j]->tag == "DG" && traverse.readings[j]->inclination >= 5 * kDegree) {
+            sum += headingVariance[traverse.stopOf[j]];
             ++stations;
         }
     floor.rmsAzimuth = stations > 0 ? std::sqrt(sum / stations) : 0;
